The four texture upload calls, plain and compressed, always need an explicit byte length. If a caller passes data but leaves the length out or gives null, it reads as 0, so a plain upload is refused and a compressed one hands the GL an image size of 0. Wanted: an omitted or null length means the rest of the data from the byte offset. An explicit length, including 0, keeps its meaning.

The plain uploads get their bytes in `upload_pixels`, and the two compressed uploads get theirs directly. In both cases the data, offset and length go straight to `byte_range`, which converts the length with `long_arg`. `long_arg` turns null into 0, and `at` turns an argument missing from the end of the array into null. An omitted length is therefore the same as an explicit 0. No useful upload comes out of that, although the data already knows how long it is.

Take a 2 x 2 RGBA image of unsigned bytes, which needs 16 bytes, stored after a 4-byte header in a 20-byte buffer. With offset 4 and no length, `byte_range` today answers a length of 0, and the upload is refused as too short. With the new handling the length becomes 20 - 4 = 16, and the image fits. For a compressed image held in 8 bytes, with offset 0 and no length, the GL today receives the data pointer with a size of 0. It will receive a size of 8.

I want the default resolved before `byte_range` runs, in one helper, `upload_range`, that all four uploads share. Changing `byte_range` itself would be shorter, but it is a shared conversion, and other calls that use it would silently take on the new meaning. The helper tests the length with `is_nothing`, because after `long_arg` a missing length can no longer be told apart from a real 0. An explicit length goes to `byte_range` exactly as before.

The helper does not repeat the range checks. It works out the remainder only when the offset lies inside the data, and otherwise passes 0 on. An offset of 24 into 20 bytes therefore still fails in `byte_range` as lying outside the data, and a negative offset still fails as negative. Without data the size is 0, so the length stays 0 and the null-data path in `upload_pixels` is unchanged. Data can be a text or a `base::Bytes`, the same two kinds that `byte_range` accepts, so the helper measures both. For compressed uploads the remainder becomes the image size exactly, so a caller whose buffer holds something after the image still has to give the length. The comments on those two functions should say what a null or missing length means.

Tests should record the size and pointer that reach the GL for a compressed upload with a nonzero offset, once with the length missing from the array and once with it null. A plain upload should succeed with the length omitted when the remainder is large enough and throw when it is one byte short. An explicit 0 with data for a non-empty plain image should still throw, and so should an offset past the end with no length.

@@ -42,11 +42,26 @@
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(at));
 }
 
+// The byte range of a texture upload. A null or missing length means the rest
+// of the data from the offset on; an explicit length, 0 included, is kept.
+ByteRange upload_range(const char* function, Arg data, Arg offset, Arg length) {
+    if (!length.is_nothing()) return byte_range(function, data, offset, length);
+    std::int64_t size = 0;
+    if (data.is_string())
+        size = static_cast<std::int64_t>(data.as_string().size());
+    else if (auto bytes = data.as<base::Bytes>())
+        size = static_cast<std::int64_t>(bytes->length());
+    // An offset outside the data leaves no rest; byte_range then rejects it.
+    std::int64_t from = long_arg(offset);
+    std::int64_t rest = from >= 0 && from < size ? size - from : 0;
+    return byte_range(function, data, offset, rest);
+}
+
 // Caller pixels for an upload of width x height pixels: checked against the
 // bytes given when there are any; none leaves the texture without contents.
 const void* upload_pixels(const char* function, Arg width, Arg height, Arg format, Arg type, Arg data, Arg offset,
                           Arg length) {
-    ByteRange range = byte_range(function, data, offset, length);
+    ByteRange range = upload_range(function, data, offset, length);
     if (range.data == nullptr) {
         if (long_arg(width) < 0 || long_arg(height) < 0) fail(function, "negative width or height");
         return nullptr;
@@ -149,9 +164,10 @@
 }
 
 // Arguments: target, level, internal format, width, height, border, data,
-// byte offset, byte length (the image size).
+// byte offset, byte length (the image size; null or missing takes the rest of
+// the data).
 Result kiln_gl_compressed_tex_image_2d(const base::Array& a) {
-    ByteRange range = byte_range("kiln_gl_compressed_tex_image_2d", at(a, 6), at(a, 7), at(a, 8));
+    ByteRange range = upload_range("kiln_gl_compressed_tex_image_2d", at(a, 6), at(a, 7), at(a, 8));
     GLsizei size = compressed_size("kiln_gl_compressed_tex_image_2d", range);
     calls.CompressedTexImage2D(uint_arg(at(a, 0)), int_arg(at(a, 1)), uint_arg(at(a, 2)), int_arg(at(a, 3)),
                                int_arg(at(a, 4)), int_arg(at(a, 5)), size, range.data);
@@ -159,9 +175,10 @@
 }
 
 // Arguments: target, level, x offset, y offset, width, height, format, data,
-// byte offset, byte length (the image size).
+// byte offset, byte length (the image size; null or missing takes the rest of
+// the data).
 Result kiln_gl_compressed_tex_sub_image_2d(const base::Array& a) {
-    ByteRange range = byte_range("kiln_gl_compressed_tex_sub_image_2d", at(a, 7), at(a, 8), at(a, 9));
+    ByteRange range = upload_range("kiln_gl_compressed_tex_sub_image_2d", at(a, 7), at(a, 8), at(a, 9));
     GLsizei size = compressed_size("kiln_gl_compressed_tex_sub_image_2d", range);
     calls.CompressedTexSubImage2D(uint_arg(at(a, 0)), int_arg(at(a, 1)), int_arg(at(a, 2)), int_arg(at(a, 3)),
                                   int_arg(at(a, 4)), int_arg(at(a, 5)), uint_arg(at(a, 6)), size, range.data);
